When a trace finishes, whatever is still queued for its reader is written as the trace closes. If that last write fails, or the reader never takes it, the user hears nothing and sends in a report without knowing that the end is missing. Closing a trace should give one warning with the reason, unless the trace already stopped with a warning.

A trace that stopped partway can also leave a cut-off line in its file, and the next run appends its opening line straight onto it. When an existing file can be read and ends mid-line, the new trace should start on a fresh line.

Both problems concern the end of a trace. In `TraceFile::close()` the recorder is destroyed first, which writes what it still holds, then `output_->finish()` runs, and then `output_` is discarded. `finish()` returns nothing, and `close()` never asks the output afterwards whether it failed. If the queue is dropped at that point, the object that knows the reason is destroyed one line later.

While the trace is running, failures are reported. `writeLine` checks the result of `output_->write(line)` and calls `stop`, which warns through `warn_`. But `write` may accept a line by queueing it, so a successful write does not mean that the reader has the line. The outcome of the last queued lines is known only after `finish()`, and `close()` has to look there.

`NonBlockingOutput` already offers what I need: `failed()` says whether it gave up, and `failure()` is an errno value or 0 for a stalled reader. I expect `finish()` to set this state when it runs out of time, since it waits for at most what is left of `stalledReaderMs`; that is worth confirming in its implementation. `writeLine` already turns `failure()` into text, so I move that choice into a helper, `failureReason`, and use it in both places. The wording of the existing warning stays the same.

The text at closing should differ from the one in `stop`. That one says that the program goes on without the trace, which is misleading when the program is probably about to end. I therefore call `warn_` directly with "the end of the trace to %1 is lost: %2". I set `stopped_` as well, because the trace was given up.

Take a FIFO whose reader is stalled while one line is queued, and suppose the program ends. At present `finish()` waits out the remaining time, the output is discarded and nobody is told. With the new lines `failed()` is true and `failure()` is 0. Since `stalledReaderMs` is 2000, the warning for `/tmp/trace.fifo` reads "the end of the trace to /tmp/trace.fifo is lost: its reader took nothing for 2 s".

There must still be only one warning per trace. Destroying the recorder can itself write a held line, fail and call `stop`, and an earlier failure leaves the output in its failed state too. In both cases `stopped_` is already true when `close()` reaches its check, so nothing more is said. `open()` calls `close()` before it resets `stopped_` and assigns `path_`, so a warning about the previous trace names the previous file.

The result of `::close` is ignored at present as well. Some file systems, network ones in particular, report a failed write only there, so I include that error when the output itself has none. I leave out `EINTR`, because it does not say that data was lost, and on Linux the descriptor is gone anyway. `std::exchange` sets `fd_` to -1 as its old value is handed to `::close`, so `fd_` is -1 on every way out. That needs `<utility>`, which `std::move` in the constructor also belongs to.

The second problem follows from cutting a line short. The comment on `writeLine` says that this happens when a reader stalls, and a disk that fills up can do the same to a regular file. `openForAppending` opens with `O_APPEND` and looks only at the file type, so the opening note of the next trace goes directly behind whatever byte is last. Suppose the file ends with `12.000340 recv "OK` and has no line feed. The next line, with its "trace started by bench pid 4711", is then joined to that `recv` line. Someone searching for the start of a run, or splitting the file into lines, reads one damaged line instead of a fragment and a good line.

I could try to complete the line in `stop`, but the output has just failed there and later writes do nothing. Truncating the fragment is worse, because it throws away evidence and another program may be appending to the same file. The opening of the next trace is the reliable moment: if the last byte is not a line feed, one is written before the note. A file whose last byte is already `\n` gets no extra byte, and neither does an empty or new file.

Reading that last byte needs some care, because the descriptor is `O_WRONLY`. Opening the path with `O_RDWR` would be the wrong fix: on Linux, opening a FIFO that way succeeds without a reader, and the `ENXIO` refusal would be lost. Instead `endsInsideLine` opens `/proc/self/fd/N` for reading, so it is certain to look at the same file even if the path has been renamed meanwhile, and it uses `pread` on the byte at `size - 1`. The program already relies on that route, because `NonBlockingOutput` reopens terminals and pipes through it. If the file may be written but not read, the helper answers false and the trace opens as it does at present.

The check belongs in the regular-file branch of `openForAppending`, where `info` already holds the size. FIFOs, terminals and devices have no last byte to inspect. The program's own descriptors return earlier and keep their present treatment: the program may have written half a line there on purpose, and the position of such a descriptor need not be the end of the file. `openForAppending` now has three things to return, so I replace the `int` and the `QString&` with a small `Target` struct that holds the descriptor, the reason and `insideLine`. The refusal texts stay as they are.

In `open()` the line feed goes through `writeLine`, not directly to `output_`. If the disk is still full, `writeLine` stops the trace with its warning, and the note that follows finds `stopped_` set and returns. `open()` then still returns true, just as it does when the note itself fails. The line feed and the note are separate writes, so two programs starting at the same moment could at worst leave an empty line, which does no harm.

Tests should pin down both parts. For the file, I would append to one that ends in `recv "OK` and expect that fragment, a line feed and then the opening line; the same with a trailing line feed should show no empty line. For closing, I would fill a FIFO whose reader stays open but idle, make sure a line is still queued, destroy the `TraceFile` before the stall limit passes and expect exactly one warning that contains the reason. A trace that has already stopped should give no second warning when it is destroyed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ravonel::link {
 
@@ -15,6 +16,32 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an output that failed was given up.
+QString failureReason(const NonBlockingOutput& output)
+{
+    if (output.failure() != 0)
+        return systemReason(output.failure());
+    return QStringLiteral("its reader took nothing for %1 s").arg(stalledReaderMs / 1000);
+}
+
+// Whether the regular file behind fd, size bytes long, ends without a line
+// feed, as a trace leaves it that stopped in the middle of a line. fd is open
+// for writing only, so the last byte is read through a descriptor of its own;
+// a file that may not be read counts as whole.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const int reader = ::open(self.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool cut = ::pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return cut;
 }
 
 // The program's own descriptor behind "/dev/stdout", "/dev/stderr",
@@ -31,30 +58,40 @@
     return match.hasMatch() ? match.captured(2).toInt() : -1;
 }
 
+// What a trace is written to.
+struct Target {
+    int fd = -1;
+    QString reason;          // why there is no descriptor
+    bool insideLine = false; // the file ends in a line that was cut short
+};
+
 // A descriptor for appending to path, or -1 with the reason. Never waits:
 // a FIFO without a reader is refused (ENXIO) instead of blocking the open.
-int openForAppending(const QString& path, QString& reason)
+Target openForAppending(const QString& path)
 {
+    Target target;
     if (const int own = ownDescriptorNamed(path); own >= 0) {
-        const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0)
-            reason = errno == EBADF ? QStringLiteral("the program has no descriptor %1 open").arg(own)
-                                    : systemReason(errno);
-        return fd;
+        target.fd = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+        if (target.fd < 0)
+            target.reason = errno == EBADF ? QStringLiteral("the program has no descriptor %1 open").arg(own)
+                                           : systemReason(errno);
+        return target;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = errno == ENXIO ? QStringLiteral("it is a FIFO that no program reads") : systemReason(errno);
-        return -1;
+    target.fd = ::open(QFile::encodeName(path).constData(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (target.fd < 0) {
+        target.reason = errno == ENXIO ? QStringLiteral("it is a FIFO that no program reads") : systemReason(errno);
+        return target;
     }
     // A regular file is written as it always is; a FIFO, a terminal or a
     // device keeps O_NONBLOCK so that a reader that stops cannot hold the
     // program (see writeLine).
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(target.fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        ::fcntl(target.fd, F_SETFL, ::fcntl(target.fd, F_GETFL) & ~O_NONBLOCK);
+        target.insideLine = endsInsideLine(target.fd, info.st_size);
+    }
+    return target;
 }
 
 // Without waiting: standard error may be the very reader that stalled.
@@ -77,12 +114,20 @@
 void TraceFile::close()
 {
     recorder_.reset(); // writes what it still holds
-    if (output_)
+    QString lost;
+    if (output_) {
         output_->finish();
+        if (output_->failed())
+            lost = failureReason(*output_);
+    }
     output_.reset();
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    // A network file system may tell only now that it could not write.
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && lost.isEmpty())
+        lost = systemReason(errno);
+    if (!lost.isEmpty() && !stopped_) {
+        stopped_ = true;
+        warn_(QStringLiteral("the end of the trace to %1 is lost: %2").arg(path_, lost));
+    }
 }
 
 bool TraceFile::open(const QString& path, QByteArrayView program, QString* error)
@@ -90,15 +135,17 @@
     close();
     stopped_ = false;
     path_ = path;
-    QString reason;
-    fd_ = openForAppending(path, reason);
+    const Target target = openForAppending(path);
+    fd_ = target.fd;
     if (fd_ < 0) {
         if (error)
-            *error = QStringLiteral("the trace file %1 cannot be opened: %2").arg(path, reason);
+            *error = QStringLiteral("the trace file %1 cannot be opened: %2").arg(path, target.reason);
         return false;
     }
     output_ = std::make_unique<NonBlockingOutput>(fd_);
     recorder_ = std::make_unique<TraceRecorder>([this](QByteArrayView line) { writeLine(line); });
+    if (target.insideLine)
+        writeLine("\n"); // keeps the cut line apart from this trace
     QByteArray note("trace started by ");
     note += program;
     note += " pid " + QByteArray::number(QCoreApplication::applicationPid());
@@ -112,8 +159,7 @@
 {
     if (stopped_ || output_->write(line))
         return;
-    stop(output_->failure() != 0 ? systemReason(output_->failure())
-                                 : QStringLiteral("its reader took nothing for %1 s").arg(stalledReaderMs / 1000));
+    stop(failureReason(*output_));
 }
 
 void TraceFile::stop(const QString& reason)
